The tests of check with a profile judge the output loosely. Where the printer matches the profile, the text-profile case looks only at the exit code and the tail, and the USB case leaves the time value open. The first case accepts any digits and dots as the time. Please hold these outputs to the full one-line format that checks without a profile already meet, and let no single-line check accept a trailing blank line. Please also cover a text profile that differs from the printer, and a profile combined with --warning and --critical. Monitoring systems parse this output.

ExpectLine describes the complete output of a check: the state, the escaped text, a time with six decimals and a newline. It has no place for the differences value that follows the time when a profile is given, because its pattern goes straight from ";;;0" to the newline. The cases where a printer matches its profile therefore cannot use it, and each of them has its own checks.

Those checks vary in strictness. The factory.dt1 case repeats the whole pattern but takes the time as [0-9.]+. The same.txt case compares the exit code and the tail " differences=0;1;;0\n", so neither the state word nor the status text is examined. The USB case compares the start up to "time=" and the same tail, which leaves everything between them unchecked. A monitoring system parses exactly these parts, so they deserve the same pattern as the plain checks.

I give ExpectLine a trailing bool, p_bProfileMatches, which defaults to false and inserts " differences=0;1;;0" before the newline when it is true. Calls that omit it still expect no differences value. A count parameter would look more general, but a count above zero comes with one extra line per setting, which contradicts a helper whose purpose is a single line. The drift cases therefore keep their own checks on the lines that follow. A second helper for profiles would only duplicate the pattern again.

Moving the text-profile and USB cases into the helper as it stands would lose one detail. The pattern ends in "\\n$", and in a regular expression of this kind $ also matches just before a final newline. An output ending in ";;;0\n\n" would pass, although the comment says that no second line is allowed. The endsWith checks do reject an extra newline after the differences value. I therefore end the pattern with \z, which matches only at the very end. This tightens every call of ExpectLine, and it makes the existing comment about the trailing newline true for blank lines as well.

Two example outputs show the effect. If the factory.dt1 run printed "DAZAVU OK - 127.0.0.1:20000 ON LINE | time=0.5s;;;0 differences=0;1;;0\n", the present pattern would accept it, while the new one rejects it because 0.5 has one decimal instead of six. If the same.txt run exited with 0 and printed "DAZAVU WARNING - 127.0.0.1:20000 PAUSE | time=0.500000s;;;0 differences=0;1;;0\n", both present checks would pass. The new call rejects that output, because it expects the state OK and the text ON LINE.

Profiles and status lists are also worth testing together. The second printer reports code 13, which is critical by default. With --warning 04 and --critical 04 that code is in neither list, so a matching profile should give OK with "Paper Error" and zero differences. With site.dt1 the same arguments should give exit code 1 and a line that says one setting differs. This shows that the lists decide the status first and that drift then raises an OK result to a warning. The present case for that printer compares only the exit code 2 under the default lists, and I keep it.

The text profile has only a matching case, whereas the JSON profile has a drifting one. I add a text profile with FEED ADJ. at -1.5 and SPEED at 9600bps. SPEED matches what the printers hold, so the second output line should be "FEED ADJ.: 0.0 -> -1.5", the same line that the JSON case expects. The status line of this new case is not compared, since the drift check against site.dt1 already covers its wording.

Two expectations rest on inference. The time is probably formatted in the same way with and without a profile, and over USB as well as over the network, so six decimals should hold in all these cases. The second simulated printer probably starts with the same settings as the first, which the OK result against factory.dt1 depends on. Both points still have to be checked by running the suite. Nothing outside the tests has to change, because ExpectLine sits in an unnamed namespace and its new parameter has a default.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// "DAZAVU STATE - TEXT | time=S;;;0" and nothing else.
-void ExpectLine(const CliRun& p_objRun, int p_iExit, const QString& p_sState, const QString& p_sText) {
+// "DAZAVU STATE - TEXT | time=S;;;0" and nothing else; after a check against a profile that the
+// printer matches, the perfdata goes on with " differences=0;1;;0".
+void ExpectLine(const CliRun& p_objRun, int p_iExit, const QString& p_sState, const QString& p_sText,
+                bool p_bProfileMatches = false) {
   // On a wrong exit code the run's standard output and error are printed to show why.
   EXPECT_EQ(p_objRun.exit, p_iExit) << p_objRun.out.constData() << p_objRun.err.constData();
   // The text is escaped because addresses and statuses hold dots, colons and parentheses; the time
   // has six decimals, and the anchors with one trailing newline allow no second line.
-  const QRegularExpression line(QStringLiteral("^DAZAVU %1 - %2 \\| time=\\d+\\.\\d{6}s;;;0\\n$")
-                                    .arg(p_sState, QRegularExpression::escape(p_sText)));
+  const QRegularExpression line(QStringLiteral("^DAZAVU %1 - %2 \\| time=\\d+\\.\\d{6}s;;;0%3\\n\\z")
+                                    .arg(p_sState, QRegularExpression::escape(p_sText),
+                                         p_bProfileMatches ? QStringLiteral(" differences=0;1;;0") : QString()));
   EXPECT_TRUE(line.match(QString::fromUtf8(p_objRun.out)).hasMatch()) << p_objRun.out.constData();
 }
 
@@ -107,15 +110,9 @@
   site.m_objFeedAdjustment.SetValue(int32_t{-15});
   WriteAll(Path("site.dt1"), QByteArray::fromStdString(JoinFileLines(BuildParameterFileLines(site))));
 
-  const CliRun same = Dazavu({"check", "--lan", Lan(0), "--profile", Path("factory.dt1")});
-  EXPECT_EQ(same.exit, 0);
   // The perfdata gains differences=count;1;;0, so a single differing setting already meets the
   // warning threshold of 1.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^DAZAVU OK - %1 ON LINE \\| time=[0-9.]+s;;;0 differences=0;1;;0\\n$")
-                                     .arg(QRegularExpression::escape(Lan(0))))
-                  .match(QString::fromUtf8(same.out))
-                  .hasMatch())
-      << same.out.constData();
+  ExpectLine(Dazavu({"check", "--lan", Lan(0), "--profile", Path("factory.dt1")}), 0, "OK", Lan(0) + " ON LINE", true);
 
   // Drift turns an OK status into exit 1 and adds a line per setting as NAME: printer value ->
   // profile value.
@@ -130,12 +127,22 @@
   EXPECT_EQ(lines[1], "FEED ADJ.: 0.0 -> -1.5");
   // A critical status stays critical with drift.
   EXPECT_EQ(Dazavu({"check", "--lan", Lan(1), "--profile", Path("site.dt1")}).exit, 2);
+  // The lists work with a profile too: with 13 in neither list the line is OK, and drift then warns.
+  const QStringList listed = {"check", "--lan", Lan(1), "--warning", "04", "--critical", "04"};
+  ExpectLine(Dazavu(listed + QStringList{"--profile", Path("factory.dt1")}), 0, "OK", Lan(1) + " Paper Error", true);
+  const CliRun raised = Dazavu(listed + QStringList{"--profile", Path("site.dt1")});
+  EXPECT_EQ(raised.exit, 1) << raised.out.constData();
+  EXPECT_TRUE(raised.out.startsWith("DAZAVU WARNING - " + Lan(1).toUtf8() + " Paper Error, 1 setting(s) differ from "))
+      << raised.out.constData();
 
   // Profiles as apply reads them: only the settings they name are compared.
   WriteAll(Path("same.txt"), "# what the printers hold\nFEED ADJ.: 0.0\nSPEED: 9600bps\n");
-  const CliRun sameProfile = Dazavu({"check", "--lan", Lan(0), "--profile", Path("same.txt")});
-  EXPECT_EQ(sameProfile.exit, 0) << sameProfile.out.constData();
-  EXPECT_TRUE(sameProfile.out.endsWith(" differences=0;1;;0\n")) << sameProfile.out.constData();
+  ExpectLine(Dazavu({"check", "--lan", Lan(0), "--profile", Path("same.txt")}), 0, "OK", Lan(0) + " ON LINE", true);
+  // A text profile that differs in one of its two settings.
+  WriteAll(Path("site.txt"), "FEED ADJ.: -1.5\nSPEED: 9600bps\n");
+  const CliRun driftText = Dazavu({"check", "--lan", Lan(0), "--profile", Path("site.txt")});
+  EXPECT_EQ(driftText.exit, 1) << driftText.out.constData();
+  EXPECT_EQ(driftText.Lines().value(1), "FEED ADJ.: 0.0 -> -1.5") << driftText.out.constData();
   // The JSON profile names the same two settings as keys with text values, and FEED ADJ. differs.
   WriteAll(Path("site.json"), R"({"FEED ADJ.": "-1.5", "SPEED": "9600bps"})");
   const CliRun driftProfile = Dazavu({"check", "--lan", Lan(0), "--profile", Path("site.json")});
@@ -160,8 +167,6 @@
   WriteAll(Path("factory.dt1"), QByteArray::fromStdString(JoinFileLines(BuildParameterFileLines(factory))));
   // The USB check goes through the simulator's library and uses "usb" as the printer name; the
   // default profile matches, so differences is 0.
-  const CliRun usb = Dazavu({"check", "--usb", "--usb-library", DZ_SIM_USB_LIBRARY, "--profile", Path("factory.dt1")});
-  EXPECT_EQ(usb.exit, 0) << usb.out.constData();
-  EXPECT_TRUE(usb.out.startsWith("DAZAVU OK - usb ON LINE | time=")) << usb.out.constData();
-  EXPECT_TRUE(usb.out.endsWith(" differences=0;1;;0\n")) << usb.out.constData();
+  ExpectLine(Dazavu({"check", "--usb", "--usb-library", DZ_SIM_USB_LIBRARY, "--profile", Path("factory.dt1")}), 0, "OK",
+             "usb ON LINE", true);
 }
